A thumbnail can be handed over as an uncompressed 1, 4 or 8-bit picture whose header counts its colours in biClrUsed, with the colour table directly after the header. Today the list keeps the header and the indexes but drops the table, so whoever reads the thumbnail back cannot tell which colours to show. Such a picture should come back from the list as an equivalent 24-bit picture with its colours intact and its rows in the same order, provided its 24-bit size stays within the existing image size limit. Other pictures should be stored as they are today.

SetThumbnail builds one block out of two things: the header, biSize bytes long, and then biSizeImage bytes taken from bits. The colour table of an indexed picture belongs to neither. By the bitmap convention it starts right after the header, at offset biSize, and the function never reads there. The pixels are kept, but the colours they refer to are lost, and the call still succeeds.

The result is worse than a missing detail, because the stored header still carries the caller's biClrUsed. A reader that follows the usual convention looks for that many colours after the header and finds pixel bytes there instead. It then treats indexes as colours and starts reading pixels at the wrong offset.

Take an 8-bit picture, 2 pixels wide and 1 high, with biClrUsed 2, biSizeImage 0, a black entry 0 and an entry 1 with the bytes 33 22 11 00. Its row is 01 00 00 00. At present the size is worked out as 4, so the block has 44 bytes: a 40-byte header that says 8 bits and 2 colours, followed by 01 00 00 00. The bytes 33 22 11 appear nowhere in it.

The obvious remedy is to put the table into the block between header and pixels, but the program's contract for a stored thumbnail rules that out. It promises a header of biSize bytes directly followed by biSizeImage bytes of pixel rows, and readers probably compute the pixel address from biSize alone. Inserting a table would shift the pixels for any reader that does so.

Counting the table as part of biSize would keep that arithmetic working, but it would make the header claim a length that belongs to no known header version. Refusing indexed pictures would be honest, yet it would turn calls that succeed today into failures. Expanding the indexes to real colours keeps the contract and gives readers a picture that needs nothing besides its own rows, so I choose that.

I pick 24 bits for the expanded form. The fourth byte of an RGBQUAD is reserved and carries no colour, so 32 bits would store a byte per pixel that means nothing and that some reader might take for alpha. Three bytes in the order blue, green, red are what an uncompressed 24-bit row holds, and the table entries already have their colours in that order.

With the example above, the expanded header says 24 bits, biClrUsed 0 and biSizeImage 8, because two pixels need 6 bytes and the row is padded to 8. The block becomes 48 bytes, and its row is 33 22 11 00 00 00 00 00: the first pixel has the colour of entry 1, the second is black, and two bytes are padding. biHeight is copied unchanged, so a top-down picture stays top-down and the rows are written in the order in which they arrive.

The narrower depths need care with the order of bits. The leftmost pixel sits in the highest bits of a byte, so a 4-bit row of width 3 that begins with 12 30 holds the indexes 1, 2 and 3. I derive the byte and the shift from the pixel's bit position, and one loop then serves 1, 4 and 8 bits. For x = 1 at 4 bits the bit position is 4, the shift is 0, and the low half of 0x12 gives index 2.

When to expand matters as much as how. I require BI_RGB, one of the three indexed depths and a nonzero biClrUsed. By convention a zero biClrUsed on an indexed picture stands for a full table, but a caller that passes only a bare header and its pixels leaves that field at 0 as well, and this call has never asked for a table. Reading 1024 bytes after such a header would be wrong, so I treat a nonzero count as the caller's statement that the table is there. Run-length compressed pictures fail the BI_RGB condition and are stored as before.

The table itself may be shorter or longer than the depth can address. I read at most 2, 16 or 256 entries for 1, 4 or 8 bits, whatever larger number biClrUsed gives. The lookup array always has 256 zeroed entries, so an index beyond a short table becomes black.

Sizes need two checks. UncompressedImageSize gives 0 above 0x7FFFFFFF, and 24-bit rows take about three times the space of 8-bit ones, so an acceptable indexed picture can exceed the limit once expanded. In that case I keep the picture as it came, which is what happens today, and a picture with no width or no height takes the same path. On the source side, a nonzero biSizeImage may cover fewer rows than biHeight. The present code copies only that many bytes from bits, so the expansion reads only the whole rows that biSizeImage covers and leaves the others black.

Both the source and the target need the length of a row, which UncompressedImageSize currently computes for itself. I move that formula into a small RowStride function, so that the rounding to 4 bytes exists once and the size calculation gives the same values as before. The corrected header still goes over the leading part of the block, after the full biSize bytes have been copied, so a longer header version keeps its extra fields. The expansion also happens before the lock is taken, because it is slower than a plain copy and other threads should not wait for it.

A test should store the 2 by 1 picture above and check the header fields and all 8 row bytes. It should also cover a 4-bit and a 1-bit row with an odd width, a negative biHeight, an index beyond a short table, and a biClrUsed larger than the depth allows. Two further cases should pin down what stays the same: a 24-bit picture, and an 8-bit picture with biClrUsed 0, each coming back with the bits it was given. Storing an expanded thumbnail a second time should change nothing, since it is 24-bit and its biClrUsed is 0.

@@ -2,22 +2,83 @@
  * Keeps the titles, thumbnail path slots and callback registrations of one list behind a single
  * lock. Changes do not announce themselves: the caller makes the change first and then calls
  * Notify, which works on a copy of the registrations. Indexes are checked under the same lock as
- * the access, so a title cannot vanish in between.
+ * the access, so a title cannot vanish in between. A stored thumbnail has no place for a colour
+ * table, so an indexed picture that brings one is kept as 24-bit pixels.
  */
 #include "TitleList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Bytes of pixel rows of an uncompressed picture, each row padded to 4 bytes.
+using ColorTable = std::array<RGBQUAD, 256>;
+
+// Bytes of one row of an uncompressed picture, padded to 4 bytes.
+uint64_t RowStride(const BITMAPINFOHEADER& h)
+{
+    // Width 2 at 24 bits: (48 + 31) / 32 = 2 words, so 8 bytes.
+    return ((uint64_t(std::abs(int64_t(h.biWidth))) * h.biBitCount + 31) / 32) * 4;
+}
+
+// Bytes of all pixel rows of an uncompressed picture.
 DWORD UncompressedImageSize(const BITMAPINFOHEADER& h)
 {
-    // Width 2 at 24 bits: (48 + 31) / 32 = 2 words, so 8 bytes a row and 16 for two rows. The
-    // absolute values allow for negative, top-down heights.
-    uint64_t stride = ((uint64_t(std::abs(int64_t(h.biWidth))) * h.biBitCount + 31) / 32) * 4;
-    uint64_t size = stride * uint64_t(std::abs(int64_t(h.biHeight)));
+    // The absolute value allows for negative, top-down heights.
+    uint64_t size = RowStride(h) * uint64_t(std::abs(int64_t(h.biHeight)));
     return size > 0x7FFFFFFF ? 0 : DWORD(size);
+}
+
+// Gives the 24-bit header for an indexed picture that counts its colours in biClrUsed. False when
+// the picture is of another kind, is empty or would become too large.
+bool ExpandedHeader(const BITMAPINFOHEADER& h, BITMAPINFOHEADER& expanded)
+{
+    const bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+    if (!indexed || h.biCompression != BI_RGB || h.biClrUsed == 0)
+        return false;
+    expanded = h;
+    expanded.biBitCount = 24;
+    expanded.biClrUsed = 0;
+    expanded.biClrImportant = 0;
+    expanded.biSizeImage = UncompressedImageSize(expanded);
+    return expanded.biSizeImage != 0;
+}
+
+// Reads the colours that directly follow the header; entries beyond a short table are black.
+ColorTable ReadColorTable(const BITMAPINFOHEADER& header)
+{
+    ColorTable colors{};
+    // No more than the indexes can reach: 16 colours at 4 bits, even if biClrUsed says 20.
+    const DWORD count = std::min(header.biClrUsed, DWORD(1) << header.biBitCount);
+    std::memcpy(colors.data(), reinterpret_cast<const BYTE*>(&header) + header.biSize,
+                count * sizeof(RGBQUAD));
+    return colors;
+}
+
+// Writes the indexed rows of `from` as the 24-bit rows of `to`, in the same order. `out` must be
+// zeroed: padding and rows that from.biSizeImage does not cover are left alone.
+void ExpandRows(const BITMAPINFOHEADER& from, const ColorTable& colors, const BYTE* bits,
+                const BITMAPINFOHEADER& to, BYTE* out)
+{
+    const size_t fromStride = size_t(RowStride(from));
+    const size_t toStride = size_t(RowStride(to));
+    const size_t rows = std::min(from.biSizeImage / fromStride, to.biSizeImage / toStride);
+    const size_t width = size_t(std::abs(int64_t(from.biWidth)));
+    const size_t depth = from.biBitCount;
+    const unsigned mask = (1u << depth) - 1;
+    for (size_t y = 0; y < rows; ++y) {
+        const BYTE* in = bits + y * fromStride;
+        BYTE* pixel = out + y * toStride;
+        for (size_t x = 0; x < width; ++x, pixel += 3) {
+            // The leftmost pixel has the highest bits: at 4 bits, 0x12 is index 1, then 2.
+            const size_t bit = x * depth;
+            const RGBQUAD& color = colors[(in[bit / 8] >> (8 - depth - bit % 8)) & mask];
+            pixel[0] = color.rgbBlue;
+            pixel[1] = color.rgbGreen;
+            pixel[2] = color.rgbRed;
+        }
+    }
 }
 
 } // namespace
@@ -79,18 +140,28 @@
     // The header must at least be a whole BITMAPINFOHEADER (the larger
     // versions of it are accepted); an uncompressed picture that leaves
     // biSizeImage 0 gets its true size, so that readers find every row.
+    // An indexed picture with a nonzero biClrUsed must have its colour
+    // table directly after the header.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 124)
         return false;
     BITMAPINFOHEADER h = header;
     if (h.biSizeImage == 0 && (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS))
         h.biSizeImage = UncompressedImageSize(h);
-    // Built before the lock is taken, so copying pixels does not hold up other threads.
-    std::vector<BYTE> block(size_t(h.biSize) + h.biSizeImage, 0);
-    std::memcpy(block.data(), &header, h.biSize);
+    BITMAPINFOHEADER expanded{};
+    const bool expand = ExpandedHeader(h, expanded);
+    const BITMAPINFOHEADER& stored = expand ? expanded : h;
+    // Built before the lock is taken, so copying or expanding pixels does not hold up other
+    // threads.
+    std::vector<BYTE> block(size_t(stored.biSize) + stored.biSizeImage, 0);
+    std::memcpy(block.data(), &header, stored.biSize);
     // The first copy brings the whole, possibly longer header; this one then overwrites its
-    // leading part with the corrected biSizeImage.
-    std::memcpy(block.data(), &h, sizeof h);
-    std::memcpy(block.data() + h.biSize, bits, h.biSizeImage);
+    // leading part with the corrected biSizeImage and, if expanded, the 24-bit format.
+    std::memcpy(block.data(), &stored, sizeof stored);
+    BYTE* rows = block.data() + stored.biSize;
+    if (expand)
+        ExpandRows(h, ReadColorTable(header), static_cast<const BYTE*>(bits), stored, rows);
+    else
+        std::memcpy(rows, bits, stored.biSizeImage);
 
     std::lock_guard lock(mutex_);
     if (!IsTitle(index))
